A row in the trade map's caravan lists shows its cargo as whole quantities followed by small pictures, and nothing on the row says which goods those pictures stand for. The city panel's icons already name their good in a tooltip. Pointing at a caravan row should show its goods by name in the player's language, each with its quantity, in the same colour as the city panel's names. That tooltip should sit beside the row, not over the neighbouring rows. As it can run to several lines, tooltips placed beside a row or an icon should also stay within the screen's top and bottom.

In refresh, each slot of a caravan adds its quantity and an image tag to cargo, and that string becomes the text of Text_Res. The resource name is used only to build the image name, so the player has to recognise the picture. In showCity the icon of a good gets getText("ressources", name) as its tooltip. The translated text therefore exists already, and the caravan rows simply do not use it.

I build a second string, goods, in the same slot loop, with one line per slot holding the quantity and the translated name. Quantity and name each go into a local, so the picture line and the tooltip line cannot disagree about the number. The row's visible text stays exactly as it is. The colour tag FFC8B89C now serves the picture line, the row's tooltip and the icon's tooltip in showCity, so I give it one constant, next to the one for the reason tooltips.

The tooltip goes on entry, the whole row, and not on Text_Res alone. CEGUI lets a child window without a tooltip of its own inherit its parent's by default, so the goods are named wherever in the row the pointer rests, including over the city label. Writing the names into the row itself would be the obvious alternative, but a caravan with several goods would then probably need more width than a row has. The layout still has to be checked on one point: if the row and all its children let the mouse pass through, no tooltip can open there.

Inheritance matters for placement as well. onTooltipShown currently accepts only a target named Image_RessourceImage and returns false for anything else, which leaves the position to CEGUI, near the pointer. With a caravan row the target may be the row or any window inside it, so comparing one name is not enough. I look through m_vImportWindows and m_vExportWindows for a row that is the target or an ancestor of it, and use that row's rectangle. The icon keeps using its parent's rectangle. Tooltips outside m_pRoot are still refused, and having m_pRoot as an ancestor already implies that the target has a parent, so the separate parent test is no longer needed.

Take a caravan carrying 12.7 of a good whose text is Wood and 5 of one whose text is Silk. Today the row reads 12 and a picture, then 5 and a picture, and refresh gives it no tooltip. Afterwards the row reads the same, and its tooltip is the colour tag followed by "12 Wood", a line break and "5 Silk". The cast to int still drops the fraction. A caravan with no slots gets an empty tooltip, so there is nothing to show for it.

The vertical position needs one more rule. The present y centres the tooltip on the frame and never compares it with the screen, which is harmless for one line beside an icon but not for a tall list of goods. On a screen 1280 by 720, take a row from 900 to 1180 across and 680 to 720 down, with a tooltip 90 wide and 100 high. The x is 1184, and since 1274 is within the screen it stays there. Centring alone gives a y of 650, so the tooltip would end at 750; limited to the screen, y becomes 620. Icons share this limit, but it changes nothing for a tooltip that already fits.

One side effect is worth knowing: if a window inside a row has a tooltip of its own, that text still wins, but it now appears beside the row too. I accept this, because covering the next row is just as unhelpful for that text.

A test should fill a world with one import and one export caravan, call refresh, and check both rows' tooltip texts, including the order of the goods and the truncated quantity. It should also check that Text_Res keeps its present markup. For placement, it should target a child of a row near the bottom edge and compare the position with the row's rectangle, then confirm that an icon in mid-screen keeps its present position.

@@ -35,6 +35,8 @@
 // The tooltips that say why a control is shut are read, not glanced at: the tooltip's own light
 // colour.
 const std::string kReasonColour = "[colour = 'FFF0E2C0']";
+// The goods' names and quantities, in the lists and in their tooltips.
+const std::string kGoodColour = "[colour = 'FFC8B89C']";
 
 // Callers pass the result of childAt unchecked: a null window, or one without that property, is
 // skipped.
@@ -105,21 +107,29 @@
 bool TradeWindowManager::onTooltipShown(const CEGUI::EventArgs& args) {
     auto* tooltip = static_cast<CEGUI::Tooltip*>(static_cast<const CEGUI::WindowEventArgs&>(args).window);
     const CEGUI::Window* target = tooltip->getTargetWindow();
-    // Only a resource icon inside this screen is handled. The parent is tested as well because its
-    // rectangle is used below.
-    if (!target || !target->getParent() || !target->isAncestor(m_pRoot) ||
-        fromGui(target->getName()) != "Image_RessourceImage")
-        return false;
-    const CEGUI::Rectf icon = target->getParent()->getUnclippedOuterRect().get();
+    if (!target || !target->isAncestor(m_pRoot)) return false;
+    // Only resource icons and caravan rows are handled. An icon's tooltip goes beside the icon's
+    // parent. A row's children inherit its tooltip, so the target may be any window inside the row;
+    // the tooltip goes beside the whole row.
+    CEGUI::Window* framing = nullptr;
+    if (fromGui(target->getName()) == "Image_RessourceImage") framing = target->getParent();
+    for (const auto* rows : {&m_vImportWindows, &m_vExportWindows})
+        for (CEGUI::Window* row : *rows)
+            if (target == row || target->isAncestor(row)) framing = row;
+    if (!framing) return false;
+    const CEGUI::Rectf frame = framing->getUnclippedOuterRect().get();
     const CEGUI::Sizef size = tooltip->getPixelSize();
-    // The tooltip goes 4 pixels right of the icon's frame, or left of it if it would cross the
+    const CEGUI::Sizef screen = m_pRoot->getPixelSize();
+    // The tooltip goes 4 pixels right of the frame, or left of it if it would cross the
     // screen's edge. On a screen 1280 wide, with a frame from 1200 to 1240 and a tooltip 100 wide,
     // x is first 1244; 1344 is past the edge, so x becomes 1200 - 4 - 100 = 1096.
-    float x = icon.right() + 4.f;
-    if (x + size.d_width > m_pRoot->getPixelSize().d_width) x = icon.left() - 4.f - size.d_width;
+    float x = frame.right() + 4.f;
+    if (x + size.d_width > screen.d_width) x = frame.left() - 4.f - size.d_width;
     // Centres the tooltip on the frame's height: a frame from 300 to 340 and a tooltip 20 high
-    // give y = 310.
-    const float y = (icon.top() + icon.bottom() - size.d_height) / 2.f;
+    // give y = 310. A caravan's tooltip may have many lines, so y is kept on the screen: 720 high,
+    // with a frame from 680 to 720 and a tooltip 100 high, 650 becomes 620.
+    const float centred = (frame.top() + frame.bottom() - size.d_height) / 2.f;
+    const float y = std::max(0.f, std::min(centred, screen.d_height - size.d_height));
     tooltip->setPosition(CEGUI::UVector2(CEGUI::UDim(0.f, x), CEGUI::UDim(0.f, y)));
     return true;
 }
@@ -239,14 +249,21 @@
                                 "ExportWindow_" + std::to_string(m_iExportCount++), exportText, m_vExportWindows);
         if (!entry) continue;
         (toPlayer ? importText : exportText) += "\n";
-        std::string cargo;
-        // Each slot adds its quantity and then its picture to one line. The cast drops fractions,
-        // so 12.7 reads as 12.
-        for (const Slot* slot : caravan.cargo().getSlots())
-            cargo += "[vert-alignment='bottom'][colour = 'FFC8B89C']" + std::to_string(int(slot->m_fQty)) +
-                     " [vert-alignment='centre'][colour = 'FFFFFFFF'][image = 'GuiButton/BuildingWindow_" +
-                     resourceNameOf(slot->m_iType) + "']";
+        std::string cargo, goods;
+        // Each slot adds its quantity and then its picture to one line, and a line with its quantity
+        // and name to the tooltip. The cast drops fractions, so 12.7 reads as 12.
+        for (const Slot* slot : caravan.cargo().getSlots()) {
+            const std::string quantity = std::to_string(int(slot->m_fQty));
+            const std::string name = resourceNameOf(slot->m_iType);
+            cargo += "[vert-alignment='bottom']" + kGoodColour + quantity +
+                     " [vert-alignment='centre'][colour = 'FFFFFFFF'][image = 'GuiButton/BuildingWindow_" + name +
+                     "']";
+            goods += goods.empty() ? kGoodColour : std::string("\n");
+            goods += quantity + " " + getText("ressources", name);
+        }
         if (CEGUI::Window* res = childAt(entry, "Text_Res")) res->setText(toGui(cargo));
+        // On the row itself: its children inherit the tooltip, so it shows over any part of the row.
+        entry->setTooltipText(toGui(goods));
         showCityLabel(childAt(entry, "Image_CityName/Text_CityName"),
                       w->getCityName(toPlayer ? caravan.from : caravan.dir));
     }
@@ -346,7 +363,7 @@
             // A resource with no known picture keeps the prototype's image; its tooltip and price
             // are still filled in.
             if (isKnownImage(image)) icon->setProperty("Image", image);
-            icon->setTooltipText(toGui("[colour = 'FFC8B89C']" + getText("ressources", name)));
+            icon->setTooltipText(toGui(kGoodColour + getText("ressources", name)));
         }
         // The price depends on the order's direction as well as on the resource, and is cut to a
         // whole number: 7.9 shows as 7.
